Some bad numbers in the QF_* variables pass without a word, although malformed numbers are meant to be reported on stderr and skipped. A QF_FRAMES, QF_SEED or QF_SHOTS number too large for its type is clamped, QF_SEED=-1 wraps to a huge seed, and QF_FIXED_DT=inf counts as a step. A QF_SHOTS entry without a frame number means frame 0. QF_DESKTOP accepts stray text after the height and sizes too large for an int. Please have these values reported and skipped like other bad ones, so that a mistyped test setup shows itself. Valid values must keep working.

The comment at the top promises that malformed numbers, shots and modes are reported on stderr and skipped. The parsing keeps that promise only for text that visibly stops being a number. Where the C functions turn odd text into some value anyway, the result goes into the TestHooks record as if the user had asked for it. For test hooks that is a poor outcome, because the run goes ahead with settings nobody chose.

The integer variables share one cause. The code checks that strtol or strtoul stopped at the terminator, but it does not look at errno. When a number does not fit, these functions consume all the digits, return the nearest limit and set ERANGE. The end pointer therefore looks perfect. With a 64-bit long, QF_FRAMES=99999999999999999999 sets h.frames to 9223372036854775807 today and prints nothing. It should print the existing "ignoring bad value" message and leave h.frames alone.

QF_SEED has a second trap. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 with a 64-bit unsigned long. No ERANGE is set for that, so an errno check alone would miss it. I refuse any text that contains a minus sign before calling strtoul. This is a visible change for somebody who passes -1 on purpose, but the field is unsigned, and that person can write the large number directly.

QF_SHOTS has a gap of its own. The present test compares end with the position of the colon. For the entry ":a" the colon is at position 0, strtol finds no digits and leaves end at the start of the item, and the two pointers are equal. The entry then becomes a shot at frame 0 with the name "a". The fix is to demand that strtol consumed at least one character, which means checking that end has moved away from the start.

These checks belong together, so I want one function, ParseLong, that takes a whole string and either yields a long or refuses. It checks that end moved, that end is at the terminator and that errno is not ERANGE. errno has to be set to 0 before the call, since strtol does not clear it on success and a stale ERANGE would reject a good number. ParseUnsignedLong does the same around strtoul, with the minus check in front. Both write their output argument on success only, so the seed can be parsed straight into h.seed.

For shots, ParseLong gets item.substr(0, colon) instead of the whole item. The number then has to fill that substring, which is the same demand as ending exactly at the colon. If there is no colon, the first condition in the if is already true, so the substring is not even built. The rules for a negative frame and for an empty name after the colon stay as they are, and so does the "ignoring bad entry" message.

ParseMode is the weakest of the parsers, because it relies on the count that sscanf returns. A count of 2 does not mean that the text ended after the height. It only means that the third number was not read. So "800x600x", "800x600abc" and "800x600xabc" all give 2, and when needBpp is false they pass as 800 by 600 at 32 bits. The tail character catches leftovers only after a third number. In addition, the C standard leaves the behaviour undefined when a %d conversion does not fit in an int, so an oversized width can come out as anything.

I considered keeping sscanf and adding %n to learn how far it got. That would catch the trailing text, but it would need separate handling for the two-part and three-part forms, and it would do nothing about the overflow. Splitting the text at each 'x' and passing every part to ParseLong solves both problems with the function I need anyway. The loop refuses a fourth part, and each part must be above 0 and at most INT_MAX. A trailing 'x' leaves an empty last part, which ParseLong refuses because there are no digits.

Here is "800x600x" with needBpp false, traced through both versions. Today sscanf stores 800 and 600, fails on the missing depth and returns 2, so out becomes 800, 600, 32 and the function returns true. In the new loop the parts are "800", "600" and "". The third one fails, the function returns false and out is untouched. For plain "800x600" the loop ends after two parts, the third slot still holds its initial 32, and the result is 800, 600, 32 as before.

QF_FIXED_DT needs less work. The existing condition already demands that all the text is used and that d is above 0, and that comparison also turns away "nan". Infinity passes it, though, both when written as "inf" and when "1e999" overflows to it. I add std::isfinite to the condition. I do not check ERANGE here, because strtod may also set it for very small but nonzero results, which are accepted now and are harmless to keep. With a single strtod call in this place, a helper function for doubles would add lines without removing any duplication.

Leading blanks deserve care, because strictness could easily go too far. strtol, strtoul and %d all skip them, so a list such as "120:a, 240:b" works now, and somebody may well have written it with the space. Since the new functions still use strtol and strtoul, that keeps working, and so does a leading plus sign. A blank after the height, as in "800x600 ", is different. It passes today only because sscanf stopped early, and it now counts as trailing text and is refused.

No caller has to change. hge_system.cpp, for example, tests hasSeed before it calls Random_Seed(0), and the flag is still set only when the seed parses. The one difference is that a refused seed such as "-1" no longer sets it. The record and the signatures of Hooks and ReloadHooks stay the same. The opening comment should gain the rule about values that a field cannot hold, and the comments on ParseMode and on the shot check must follow the new logic.

The headers needed are cerrno for errno, climits for INT_MAX and cmath for isfinite. On a platform where long is as wide as int, the comparison with INT_MAX can never be true, but ParseLong has already refused the oversized text through ERANGE there. The result is therefore the same on both kinds of platform.

Tests can set a variable, call ReloadHooks and read Hooks. The useful cases are a frame count and a seed beyond the range of their types, seed "-1", step "inf", the shot ":a", and the desktop sizes "800x600x" and "99999999999x600". For each of them the fields should keep their defaults. Beside those, a test should pin down what must not change: "120:a, 240:b" gives two shots, "800x600" gives 32 bits, and the largest unsigned long is still a valid seed.

@@ -2,11 +2,14 @@
  * Turns QF_* environment variables into one TestHooks record shared by the whole process. The
  * first Hooks() call builds it and later calls hand out the same object; ReloadHooks() replaces
  * it, so a reference taken earlier must not be used after that. An unset or empty variable leaves
- * its fields at their defaults, and malformed numbers, shots and modes are reported on stderr and
- * skipped.
+ * its fields at their defaults. Malformed numbers, shots and modes are reported on stderr and
+ * skipped, and so are numbers that their field cannot hold: none is clamped or wrapped.
  */
 #include "qf_hooks.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +26,48 @@
     return (v && *v) ? v : nullptr;
 }
 
-// The count sscanf returns tells the forms apart: "800x600" gives 2 and takes 32 bits, unless
-// needBpp refuses it; "800x600x16" gives 3; "800x600x16x" fills tail, gives 4 and fails. out is
-// written on success only.
+// The Parse functions take the whole text or refuse it, and write out on success only. Blanks
+// before a number pass, as strtol and strtoul skip them: "120:a, 240:b" is a valid list.
+bool ParseLong(const std::string& text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start; a value out of range sets ERANGE.
+    if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+    out = n;
+    return true;
+}
+
+// strtoul would wrap "-1" to the largest value, so a minus sign is refused first.
+bool ParseUnsignedLong(const std::string& text, unsigned long& out) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+    out = n;
+    return true;
+}
+
+// The parts between the 'x' signs are counted: "800x600" has two and takes 32 bits, unless needBpp
+// refuses it; "800x600x16" has three. "800x600x" fails on its empty third part, and "800x600x16x"
+// on having a fourth.
 bool ParseMode(const std::string& text, DisplayModeSpec& out, bool needBpp) {
-    int w = 0, h = 0, b = 32;
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%dx%dx%d%c", &w, &h, &b, &tail);
-    if (n == 2 || n == 3) {
-        if (w <= 0 || h <= 0 || b <= 0 || (needBpp && n != 3)) return false;
-        out.width = w;
-        out.height = h;
-        out.bpp = (n == 3) ? b : 32;
-        return true;
+    long part[3] = {0, 0, 32};
+    int count = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (count == 3) return false;
+        size_t cross = text.find('x', start);
+        long& n = part[count++];
+        if (!ParseLong(text.substr(start, cross - start), n) || n <= 0 || n > INT_MAX) return false;
+        start = (cross == std::string::npos) ? cross : cross + 1;
     }
-    return false;
+    if (count < 2 || (needBpp && count != 3)) return false;
+    out.width = static_cast<int>(part[0]);
+    out.height = static_cast<int>(part[1]);
+    out.bpp = static_cast<int>(part[2]);
+    return true;
 }
 
 void Load(TestHooks& h) {
@@ -46,8 +76,9 @@
         char* end = nullptr;
         double d = std::strtod(v, &end);
         // end at the terminator means strtod used the whole text, so "0.5s" is refused; so are
-        // zero and negative steps.
-        if (end && *end == 0 && d > 0) {
+        // zero and negative steps. strtod also reads "inf" and turns "1e999" into infinity, but a
+        // step must be finite.
+        if (end && *end == 0 && d > 0 && std::isfinite(d)) {
             h.hasFixedDt = true;
             h.fixedDt = d;
         } else {
@@ -55,17 +86,13 @@
         }
     }
     if (const char* v = Env("QF_FRAMES")) {
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (end && *end == 0 && n >= 0) h.frames = n;
+        long n = 0;
+        if (ParseLong(v, n) && n >= 0) h.frames = n;
         else std::fprintf(stderr, "QF_FRAMES: ignoring bad value '%s'\n", v);
     }
     if (const char* v = Env("QF_SEED")) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 10);
-        if (end && *end == 0) {
+        if (ParseUnsignedLong(v, h.seed)) {
             h.hasSeed = true;
-            h.seed = n;
         } else {
             std::fprintf(stderr, "QF_SEED: ignoring bad value '%s'\n", v);
         }
@@ -77,11 +104,11 @@
         std::string item;
         while (std::getline(ss, item, ',')) {
             size_t colon = item.find(':');
-            char* end = nullptr;
-            long frame = colon == std::string::npos ? -1 : std::strtol(item.c_str(), &end, 10);
-            // The number must end exactly at the colon and some text must follow: "120:a" gives
-            // (120, "a"), while "12x:a", "-1:a" and "120:" are skipped.
-            if (colon == std::string::npos || end != item.c_str() + colon || frame < 0 || colon + 1 >= item.size()) {
+            long frame = 0;
+            // A number must fill the part before the colon and some text must follow: "120:a" gives
+            // (120, "a"), while "12x:a", "-1:a", ":a" and "120:" are skipped.
+            if (colon == std::string::npos || !ParseLong(item.substr(0, colon), frame) || frame < 0 ||
+                colon + 1 >= item.size()) {
                 std::fprintf(stderr, "QF_SHOTS: ignoring bad entry '%s'\n", item.c_str());
                 continue;
             }
